The Quaternion tests mostly confirm that the conversions agree with one another, so a mistake shared by two of them could pass. No check expects equalsRotationEpsilon to return false, although many others rest on it. Please pin down the conventions directly: what counts as the same rotation, the order and direction of heading, pitch and roll, and that rotate matches multiplication by the matrix. Also cover matrix round trips just short of a half turn about oblique axes, the dependence of a product on its order, and the conjugate undoing a rotation. Existing checks must keep their strength.

The round-trip test builds a Matrix3 from a random heading, pitch and roll, converts it to a quaternion, and then asks two questions. One is whether the matrix comes back, and the other is whether the quaternion matches Quaternion::fromHeadingPitchRoll. Both compare one conversion with another. If the matrix and the quaternion version of the heading, pitch and roll conversion shared a wrong sign or order, both questions would still be answered yes.

The second weakness is equalsRotationEpsilon itself. It has to accept q and −q as the same rotation, so it is looser than a plain comparison, and a fault there would silently weaken the checks that use it. If it returned true for any pair of quaternions, every EXPECT_TRUE built on it would pass. I therefore want it tested on its own, with pairs that it must reject as well as pairs that it must accept.

For that I use q = (0.5, −0.5, 0.5, 0.5), because its components are exact in binary. Its negation (−0.5, 0.5, −0.5, −0.5) must compare equal at 1e-15. Its conjugate (−0.5, 0.5, −0.5, 0.5) is the inverse rotation, and it must not compare equal even at 0.1. It differs from q by 1 in x, y and z, and from −q by 1 in w, so neither sign brings it close. This catches a comparison that ignores signs component by component.

The tolerance needs its own pair. A turn of 0.02 radians about z has z = sin 0.01, which is about 0.01, while w is within about 5e-5 of 1. Against the identity it must be accepted at 0.02 and rejected at 0.001. I keep both tolerances well away from the actual difference, so the test does not depend on rounding or on whether the bound is inclusive.

For heading, pitch and roll, the headers state the convention: heading turns about negative z, pitch about negative y and roll about x, with roll applied first. I can express that without Matrix3, as a product of three axis-angle quaternions in the order heading, pitch, roll, since the right factor acts first. The angles 0.4, −0.9 and 1.3 are all different and non-zero, so a swapped order or a reversed axis changes the result far beyond 1e-14. Comparing with more random matrices would only repeat the agreement that the loop already checks.

The half turns about the coordinate axes also leave something open. At an angle of π, w is cos(π/2), which comes out near 6e-17, so a flipped sign of w stays inside the 1e-15 tolerance there. The random orientations probably reach the same branches with a larger w, but only because of how the seed falls. A turn of 3 radians gives w = cos 1.5, about 0.0707, and a trace of 1 + 2·cos 3, about −0.98. With the axis (3, −2, 1), a flipped w is then off by about 0.14, which cannot pass at 1e-14. The axes (1, 3, −2) and (−2, 1, 3) make y and z the dominant component in turn, and I take −3 radians as well. The tolerance is wider than the 1e-15 of the half turns because oblique axes bring rounding into each component; the existing 1e-15 check stays as it is.

In the random loop I also rotate the vector (0.2, −0.7, 1.9) both ways, by q.rotate and by m times the vector, and compare the results at the loop's own 1e-13. That ties rotate to the matrix for general orientations, and it fails if rotate turned the vector the opposite way from the matrix.

The product test compares (a * b).rotate(v) with the nested call. That check only has value if a and b do not commute, so I state it: a * b and b * a differ by about 0.16 in y for these angles, and they must not be equal at 1e-2. The nearby conjugate check multiplies a by its conjugate, so I add the use that callers rely on, where the conjugate rotates a.rotate(v) back to v.

Three of these comparisons are between vectors, so a small expectNear helper checks x, y and z with one tolerance. The product test's three EXPECT_NEAR lines move into it with the same 1e-14, so nothing is loosened. The drawback is that a failure reports a line in the helper, but GoogleTest still prints the test name and both values, which should be enough here. The opening comment also has to mention the new checks, because it serves as a summary of the file.

@@ -3,7 +3,8 @@
  * fromAxisAngle turns counter-clockwise about a normalised axis, and conversions to and from
  * Matrix3 round-trip. Composition is checked by rotating one vector through the product and then
  * through the two factors in turn. equalsRotationEpsilon is used where q and −q may both come back
- * for the same rotation.
+ * for the same rotation, and has a test of its own. Heading, pitch and roll are checked against
+ * one axis-angle turn each, and rotate against the product of the matrix with the vector.
  */
 #include "Common/Quaternion.h"
 #include "Common/Math.h"
@@ -20,6 +21,12 @@
 using keo::Quaternion;
 using keo::Radian;
 using V = keo::Vector3<double>;
+
+void expectNear(const V& actual, const V& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(QuaternionTest, DefaultIsIdentity) {
     EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
@@ -49,6 +56,8 @@
         const Quaternion q = Quaternion::fromRotationMatrix(m);
         EXPECT_TRUE(Matrix3::fromQuaternion(q).equalsEpsilon(m, 1e-13));
         EXPECT_TRUE(q.equalsRotationEpsilon(Quaternion::fromHeadingPitchRoll(hpr), 1e-13));
+        const V v(0.2, -0.7, 1.9);
+        expectNear(q.rotate(v), m * v, 1e-13);
     }
     // Half turns about each axis exercise the branches without a positive trace.
     for (const V axis : {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}) {
@@ -57,6 +66,25 @@
         const Quaternion back = Quaternion::fromRotationMatrix(Matrix3::fromQuaternion(half));
         EXPECT_TRUE(back.equalsRotationEpsilon(half, 1e-15));
     }
+    // At a half turn w is about zero, so the checks above say nothing of its sign. A turn of
+    // 3 radians leaves w = cos 1.5 ≈ 0.07 while the trace, 1 + 2·cos 3 ≈ −0.98, stays negative.
+    for (const V axis : {V(3, -2, 1), V(1, 3, -2), V(-2, 1, 3)}) {
+        for (const double radians : {3.0, -3.0}) {
+            const Quaternion turn = Quaternion::fromAxisAngle(axis, Radian(radians));
+            const Quaternion back = Quaternion::fromRotationMatrix(Matrix3::fromQuaternion(turn));
+            EXPECT_TRUE(back.equalsRotationEpsilon(turn, 1e-14));
+        }
+    }
+}
+
+TEST(QuaternionTest, HeadingPitchRollAppliesRollThenPitchThenHeading) {
+    const HeadingPitchRoll hpr(Radian(0.4), Radian(-0.9), Radian(1.3));
+    // Heading turns about −z, pitch about −y and roll about +x.
+    const Quaternion heading = Quaternion::fromAxisAngle(V(0, 0, -1), hpr.heading);
+    const Quaternion pitch = Quaternion::fromAxisAngle(V(0, -1, 0), hpr.pitch);
+    const Quaternion roll = Quaternion::fromAxisAngle(V(1, 0, 0), hpr.roll);
+    const Quaternion expected = heading * pitch * roll;
+    EXPECT_TRUE(Quaternion::fromHeadingPitchRoll(hpr).equalsRotationEpsilon(expected, 1e-14));
 }
 
 TEST(QuaternionTest, ProductComposesRotations) {
@@ -66,9 +94,11 @@
     const V composed = (a * b).rotate(v);
     // In a·b, b acts first and a second, which matches this nested call.
     const V sequential = a.rotate(b.rotate(v));
-    EXPECT_NEAR(composed.x, sequential.x, 1e-14);
-    EXPECT_NEAR(composed.y, sequential.y, 1e-14);
-    EXPECT_NEAR(composed.z, sequential.z, 1e-14);
+    expectNear(composed, sequential, 1e-14);
+    // The two turns do not commute, so the check above can tell the two orders apart.
+    EXPECT_FALSE((a * b).equalsRotationEpsilon(b * a, 1e-2));
+    // The conjugate of a unit quaternion undoes its rotation.
+    expectNear(a.conjugate().rotate(a.rotate(v)), v, 1e-14);
     const Quaternion identity = a * a.conjugate();
     EXPECT_TRUE(identity.equalsRotationEpsilon(Quaternion::identity(), 1e-15));
 }
@@ -79,4 +109,15 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 2).normalize(), Quaternion::identity());
 }
 
+TEST(QuaternionTest, RotationEqualityAcceptsOnlyTheSameRotation) {
+    const Quaternion q(0.5, -0.5, 0.5, 0.5);
+    // Negating all four components keeps the rotation; negating only x, y and z inverts it.
+    EXPECT_TRUE(q.equalsRotationEpsilon(Quaternion(-0.5, 0.5, -0.5, -0.5), 1e-15));
+    EXPECT_FALSE(q.equalsRotationEpsilon(q.conjugate(), 0.1));
+    // A turn of 0.02 about z differs from identity by sin 0.01 ≈ 0.01 in the z component.
+    const Quaternion slight = Quaternion::fromAxisAngle(V(0, 0, 1), Radian(0.02));
+    EXPECT_TRUE(slight.equalsRotationEpsilon(Quaternion::identity(), 0.02));
+    EXPECT_FALSE(slight.equalsRotationEpsilon(Quaternion::identity(), 0.001));
+}
+
 } // namespace
